The reply-message fuzz target only notices when the item walk goes outside the reply. A walk that stops early, skips an item or starts one at the wrong place passes, because the item count is only compared with the walk itself. The header's flags and generation, and each item's generation and flags, are read and thrown away. Make the target hold all of these answers, and each key and value, against the reply's own bytes. It should also confirm, for inputs that contain items, that losing the end of the last item costs exactly that item.

The target walks a reply and checks that each item header, key and value lies between the start of the items and the end of the message. That is a memory-safety check, and a good one, but it says little about whether the walk is right. A walk that yields too little stays inside the reply by definition.

The one check on quantity compares `walked` with `kvstore_msg_get_item_count`. Both numbers come from the same module, and the count is probably made by the same stepping code. If that code stops one item early, both numbers are one too small and they still agree.

The scalar accessors are in a weaker position still. `kvstore_msg_get_flags`, `kvstore_msg_get_stor_gen`, `kvstore_msg_item_gen` and `kvstore_msg_item_flags` are called with their results cast to void. A crash or a bad read would show, but an accessor that loads from the wrong offset would not. Discovery uses the store generation as the starting point of its watches, so a wrong value there would be a real fault without any crash.

The layout is public and exact, and so are the rules of the walk. The item run is bounded by the reply's real size, an item counts only when it is whole, and the walk ends at the first one that is not. This is enough to compute from the raw bytes which items must come out. I put that in `whole_items`, which returns the address of each expected item, and I make the walk match that list position by position.

For the test of a single item I use `kvstore_item_is_whole` from the format header instead of writing the arithmetic again. The walk probably relies on the same predicate, so a mistake inside it would be shared by both sides. I accept that: the predicate is the definition of the format, and the existing bounds checks on header, key and value stay in place and do not depend on it. What the list checks independently is the part around the predicate, namely the bound on the item run, the step from one item to the next and the place where the walk stops.

Take a reply of 231 bytes: the 104-byte header, an item of 64 bytes with a 3-byte key and a 5-byte value, and an item of 63 bytes with a 3-byte key and a 4-byte value. The item-bytes field says 127. Suppose the walk yields only the first item. Today `walked` is 1, the count is 1, every bound holds and the input passes. With the list, `want` has two entries, at offsets 104 and 168, and the target fails with "walk ended after 1 of 2 items".

The second example is about the value offset. An item may have a 3-byte key, a value offset of 5 and a 4-byte value, which makes its size 65. Its value starts 61 bytes into the item. An accessor that ignores the offset and returns the byte after the key, 59 bytes in, still points inside the reply, so the present checks accept it. Comparing the pointer with the position the offset field gives catches it. For an empty key or value I compare only the size, because the pointer of an empty run carries no meaning that a caller could depend on.

The header fields need one case distinction. A reply shorter than 104 bytes has no such fields, and the accessors promise 0 for it. So the expected value is the raw field when `ok` is true and 0 otherwise. The raw load must not happen for a short reply, or the target itself would read past the buffer; the conditional expression takes care of that. `whole_items` returns an empty list for the same replies, which also pins the count at 0 there.

The remaining gap is in the inputs. A mutated input does not often end just inside an otherwise good last item, yet that is the boundary where a walk is most likely to be wrong. I derive those cases from each input that has at least one whole item. One copy of the input ends one byte before the last item's header is complete, and another ends one byte before the item does. Each copy is built by `reply_of` at its exact size, so ASan guards the new end.

The third case leaves all the bytes in place and lowers the item-bytes field so that it ends one byte inside the last item. This separates the two limits on the item run: in the cut copies the real size decides, and here the field does. In the 231-byte example the cuts are at 223 and 230 bytes, and the lowered field is 126. The second item then has 62 bytes available and needs 63, so one item must remain in all three cases. The field is changed in the message itself, which is safe because the checks of the original reply have finished by then.

I could have written such replies as extra seeds instead. But `fuzz_seeds` is meant for valid inputs, and a few fixed seeds would cover only a few shapes. Deriving the cases in the target applies them to whatever corpus is replayed and to every input the fuzzer finds, with no new files.

To run the same checks on the original and the derived replies, the body of the entry point becomes `check_reply`, which returns the number of items. The record conversions run only for the original reply. The derived replies contain the same earlier items, so converting them again under three namespaces would cost time and add nothing. An item without key and value has a size of 56, and then the two cuts fall on the same byte; that repeats a case but is harmless.

What the replay has to show is that the corpus still passes with the stricter checks. They rest on the documented layout and walk rules, so I expect it to, though the accessors' code still has to be checked against them. A useful trial is to break the walk locally, for example by making it stop one item early, and to confirm that the target now aborts on a reply with two items. Nothing outside the target changes: the entry point keeps its signature and still returns 0.

@@ -4,9 +4,11 @@
 // without a namespace. The input is the whole reply message.
 //
 // Checks: the walk yields only items whose header, key and value lie inside
-// the reply (and, with ASan, reads nothing beyond it); the item count is the
-// number of items the walk yields; a record made from an item is
-// consistent (an instance id after the namespace's prefix of the key).
+// the reply (and, with ASan, reads nothing beyond it), and exactly the whole
+// items the layout places there; the item count is their number; the header
+// and item fields are those of the reply's bytes; a reply that loses the end
+// of its last item loses that item and no other; a record made from an item
+// is consistent (an instance id after the namespace's prefix of the key).
 //
 // Links: tuvo_discovery tuvo_kvstore_core
 #include <errno.h>
@@ -33,6 +35,24 @@
   return m;
 }
 
+// Where the items a walk has to yield begin, read from the raw bytes: the
+// whole items up to the first that is not, within the item bytes that the
+// reply both claims and holds.
+std::vector<const uint8_t *> whole_items(const qov_rpc_msg *m) {
+  std::vector<const uint8_t *> items;
+  if (m->size < KVSTORE_HDR_SIZE) return items;
+  const uint8_t *buf = static_cast<const uint8_t *>(m->buf), *p = buf + KVSTORE_HDR_SIZE;
+  uint32_t left = m->size - KVSTORE_HDR_SIZE, claimed = kvstore_ld32(buf + KVSTORE_OFF_ITEM_BYTES);
+  if (claimed < left) left = claimed;
+  while (kvstore_item_is_whole(p, left)) {
+    uint32_t n = kvstore_ld32(p + KVITEM_OFF_SIZE);
+    items.push_back(p);
+    p += n;
+    left -= n;
+  }
+  return items;
+}
+
 void check_record(const qov_mds_kvstore_msg_item *it, const char *ns) {
   discov_svc s;
   discov_svc_init(&s);
@@ -53,19 +73,22 @@
   discov_svc_fini(&s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  qov_rpc_msg *m = reply_of(data, size);
+// Walks a reply and holds the answers against its bytes; with `records`
+// every item is turned into service records too. Returns the item count.
+uint32_t check_reply(const qov_rpc_msg *m, bool records) {
   bool ok = kvstore_msg_reply_ok(m);
   FUZZ_CHECK(ok == (m->size >= KVSTORE_HDR_SIZE), "reply_ok disagrees with the reply's size %u", m->size);
-  (void)kvstore_msg_get_flags(m);
-  (void)kvstore_msg_get_stor_gen(m);
   const uint8_t *begin = static_cast<const uint8_t *>(m->buf), *end = begin + m->size;
+  FUZZ_CHECK(kvstore_msg_get_flags(m) == (ok ? kvstore_ld32(begin + KVSTORE_OFF_FLAGS) : 0),
+             "message flags are not the header's");
+  FUZZ_CHECK(kvstore_msg_get_stor_gen(m) == (ok ? kvstore_ld64(begin + KVSTORE_OFF_STOR_GEN) : 0),
+             "storage generation is not the header's");
+  const std::vector<const uint8_t *> want = whole_items(m);
   uint32_t walked = 0;
   for (auto *it = kvstore_msg_get_first_item(m); it; it = kvstore_msg_get_next_item(m, it)) {
     auto *p = reinterpret_cast<const uint8_t *>(it);
     FUZZ_CHECK(p >= begin + KVSTORE_HDR_SIZE && end - p >= ptrdiff_t(KVSTORE_ITEM_HDR_SIZE), "item header outside");
+    FUZZ_CHECK(walked < want.size() && p == want[walked], "item %u of the walk is not the reply's", walked);
     uint32_t ks = 0, vs = 0;
     const char *k = kvstore_msg_get_key(it, &ks);
     const char *v = kvstore_msg_get_value(it, &vs);
@@ -74,13 +97,53 @@
                "value outside the reply");
     // Touch every byte, so that ASan sees a read past the message.
     std::string copy = std::string(k, ks) + std::string(v, vs);
-    (void)kvstore_msg_item_gen(it);
-    (void)kvstore_msg_item_flags(it);
-    for (const char *ns : kNamespaces) check_record(it, ns);
+    const uint8_t *body = p + KVSTORE_ITEM_HDR_SIZE;
+    FUZZ_CHECK(ks == kvstore_ld32(p + KVITEM_OFF_KEY_SIZE) &&
+                   (ks == 0 || reinterpret_cast<const uint8_t *>(k) == body),
+               "key of item %u is not where the layout puts it", walked);
+    FUZZ_CHECK(vs == kvstore_ld32(p + KVITEM_OFF_VALUE_SIZE) &&
+                   (vs == 0 || reinterpret_cast<const uint8_t *>(v) == body + kvstore_ld32(p + KVITEM_OFF_VALUE_OFF)),
+               "value of item %u is not where the layout puts it", walked);
+    FUZZ_CHECK(kvstore_msg_item_gen(it) == kvstore_ld64(p + KVITEM_OFF_GEN) &&
+                   kvstore_msg_item_flags(it) == kvstore_ld32(p + KVITEM_OFF_FLAGS),
+               "generation or flags of item %u are not its header's", walked);
+    if (records) {
+      for (const char *ns : kNamespaces) check_record(it, ns);
+    }
     walked++;
   }
   FUZZ_CHECK(walked == kvstore_msg_get_item_count(m), "item count %u, walk %u", kvstore_msg_get_item_count(m),
              walked);
+  FUZZ_CHECK(walked == want.size(), "walk ended after %u of %zu items", walked, want.size());
+  return walked;
+}
+
+// A reply of `items` items whose last one is no longer whole.
+void check_last_lost(const qov_rpc_msg *m, size_t items) {
+  size_t n = check_reply(m, false);
+  FUZZ_CHECK(n + 1 == items, "%zu of %zu items left without the end of the last", n, items);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  qov_rpc_msg *m = reply_of(data, size);
+  check_reply(m, true);
+  const std::vector<const uint8_t *> items = whole_items(m);
+  if (!items.empty()) {
+    uint8_t *buf = static_cast<uint8_t *>(m->buf);
+    uint32_t last = uint32_t(items.back() - buf);
+    uint32_t end = last + kvstore_ld32(items.back() + KVITEM_OFF_SIZE);
+    // The reply ends inside the last item: in its header, then at its end.
+    for (uint32_t n : {last + KVSTORE_ITEM_HDR_SIZE - 1, end - 1}) {
+      qov_rpc_msg *cut = reply_of(data, n);
+      check_last_lost(cut, items.size());
+      qov_free_msg(cut);
+    }
+    // The bytes are all there, but the header claims too few of them.
+    kvstore_st32(buf + KVSTORE_OFF_ITEM_BYTES, end - 1 - KVSTORE_HDR_SIZE);
+    check_last_lost(m, items.size());
+  }
   qov_free_msg(m);
   return 0;
 }
